KeyDecoder should drop terminal reports that arrive whole within the escape delay, but several kinds reach the game as keys. The body of an OSC, DCS or APC answer is read as typed text, a cursor position report such as ESC [ 24 ; 80 R counts as F3, and the three bytes after ESC [ M in an old-style mouse report are typed as characters. One stray answer can therefore press a row of keys the player never touched. These reports should give no keys. Modified F3 such as ESC [ 1 ; 5 R must still work, and unfinished sequences must still be decided at the escape delay.

A terminal's input stream carries more than keys. It also carries answers to queries and mouse reports, and csiKey already acknowledges this: it refuses parameters that start with '<' or a later character, and its comment says that mouse reports and answers to queries are never keys. That test covers just the reports that mark themselves with a private parameter. Three other forms get past it, each for its own reason.

The first form is the control string. OSC starts with ESC ], DCS with ESC P and APC with ESC _, and each runs on to a terminator. parseEscape has no notion of a string, so these fall to its last return, which treats the pair as Alt with a key and consumes two bytes. Everything after that is decoded as fresh input.

Take an answer to a background colour query: ESC ] 11;rgb:0000/0000/0000 ESC \. Today the first two bytes go without a key, and then the 21 characters from the first 1 to the last 0 come out as typed keys. The closing ESC \ is dropped as another Alt pair. With the string recognised, all 25 bytes are consumed in one step that carries no key.

The second form is the cursor position report, CSI row ; column R. csiKey reads the first number and, for any final other than the tilde, hands only the final byte to letterKey, where R names F3. So ESC [ 24 ; 80 R presses F3. I can't simply refuse R with parameters, because F3 with a modifier has the same form: ESC [ 1 ; 5 R is Ctrl+F3, and modifiers are meant to be ignored there.

The numbers separate most of these cases. The modified key always has 1 in first place, and its modifier runs from 2 to 16, which is one more than the sum of shift, alt, control and meta. A row above 1, or a column outside 2 to 16, therefore means a report. ESC [ 24 ; 80 R gives nothing, ESC [ 1 ; 1 R gives nothing, and ESC [ 1 ; 5 R still gives F3. A sequence without a semicolon, such as ESC [ R, is never taken for a report.

One overlap remains: a cursor in row 1 and a column from 2 to 16 sends exactly the bytes of a modified F3. No reading of the bytes alone can settle that, and knowing whether a query is outstanding would need state that the decoder doesn't hold. I let the key win, since that is what those bytes give today, and I say so in the comment.

The third form is the old mouse report, CSI M followed by button, column and row as one raw byte each, offset by 32. The sequence seems complete at M, so three bytes are consumed and the next three are decoded as characters. For ESC [ M followed by a space and two exclamation marks, the game gets a space and two exclamation marks. It should get nothing, with all six bytes consumed. The newer numeric mouse forms put their values in the parameters, so I apply the six-byte rule only when M follows the bracket directly.

Both new lengths come from small helpers that return 0 for unfinished, the same convention that the parse functions use for waiting. I compute the length before looking at force. A complete report is then dropped whole even if the decoder is asked late, and only an incomplete one depends on the clock.

The timeout needs care, because Alt+], Alt+P and Alt+_ send the same two bytes that open a string. While nothing is forced, the decoder has to wait for the terminator. Once the delay has passed, it falls through to the existing return, drops the pair and reads whatever follows as typed, which is the present result. The visible difference is that these three Alt combinations are held until the delay runs out or a terminator settles them. The mouse form works the same way: a forced ESC [ M with too few bytes after it is consumed as three bytes, as it is now. The terminal host already wakes at decisionTime, so the held bytes need nothing new from it.

I considered swallowing an unfinished string after the timeout as well. That would hide more of a slow answer, but it would also eat real typing after a plain Alt+], with no sure point at which to stop. The decoder's documented rule is that bytes after a timed-out sequence are read as typed, and I keep to it. For the same reason I leave out the other two string kinds, SOS and PM. Terminals don't answer with them, and including them would only delay Alt+X and Alt+^.

Strings can also break off. BEL and ESC \ are the normal terminators, and CAN and SUB cancel a string, so the string ends with any of these. An Escape followed by something other than a backslash belongs to the next sequence, so I stop just before it, in the way that a broken CSI sequence leaves its offending byte. For ESC ] 1 1 ESC [ A, the first four bytes go and the rest is still Up. If the Escape is the last byte so far, the answer depends on what follows, so the length stays 0. A mouse report is cut short in the same way by a byte below 0x20, which can't be a coordinate.

Chunking matters because a read may split a report anywhere. Every non-zero return in the helpers depends on bytes that are already there, and more bytes never change it, so a report fed byte by byte at one instant decodes like the same report in one piece. The fuzzer feeds in chunks and aborts if bytes stay held for ever; since a forced step in these paths always consumes at least two bytes, that property holds.

In csiKey I also pull the digit loop out into leadingNumber, because the column needs the same parsing as the first number, including the guard above 1000. A first number over that limit still makes the whole sequence yield no key, and a column over it counts as a report. Tests should pin the colour answer with both BEL and ESC \, the same answer split between two feeds, a timed-out Alt+] followed by a letter, the R cases at columns 1, 2, 16 and 17 of row 1, and a mouse report followed by an ordinary key that must survive.

@@ -4,6 +4,8 @@
  * one step and removes what it consumed, and finished keys queue up for next. The parse functions
  * change nothing; they return a byte count, where 0 means wait, and perhaps a key. pending_ and
  * arrivals_ must stay the same length, since the age of the oldest byte decides when waiting ends.
+ * What the terminal reports (answers to queries, mouse reports) is no typing: if it is whole before
+ * the wait ends, one step without a key consumes all of it.
  */
 #include "hosts/terminal/key_decoder.h"
 
@@ -18,6 +20,18 @@
 namespace code = machine::code;
 
 constexpr char kEsc = '\x1b';
+// BEL ends a control string, as ESC \ does; CAN and SUB cancel one.
+constexpr char kBell = '\x07';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+// The modifier number of a key sequence is 1 plus the sum of shift (1), alt (2), control (4) and
+// meta (8); a key without modifiers is sent without the number.
+constexpr int kLowestModifier = 2;
+constexpr int kHighestModifier = 16;
+
+// ESC [ M and three raw bytes: button, column and row.
+constexpr std::size_t kMouseReportLength = 6;
 
 // The three byte ranges do not overlap; parseEscape uses them in this order to find where a CSI or
 // SS3 sequence ends.
@@ -88,19 +102,40 @@
   }
 }
 
-// Only the first number counts, which is how modifiers get ignored: "1;5" with final C stops at
-// the semicolon and gives Right, and "3;2" with a tilde gives Delete.
+// The number at the start of the text: 0 when there is none, nothing when it is above 1000.
+std::optional<int> leadingNumber(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+    // Stops a long run of digits from overflowing the int.
+    if (number > 1000) return std::nullopt;
+  }
+  return number;
+}
+
+// Tells the answer to a cursor position query, CSI row ; column R, from F3 with a modifier, which
+// is CSI 1 ; modifier R. "24;80" is a report and "1;5" is Ctrl+F3. A cursor in row 1 and a column
+// that is also a modifier number sends the very bytes of the key, and is taken for the key.
+bool isCursorReport(int row, std::string_view parameters) {
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return false;
+  if (row > 1) return true;
+  const std::optional<int> column = leadingNumber(parameters.substr(separator + 1));
+  return !column || *column < kLowestModifier || *column > kHighestModifier;
+}
+
+// Only the first number names the key, which is how modifiers get ignored: "1;5" with final C
+// stops at the semicolon and gives Right, and "3;2" with a tilde gives Delete. The second number
+// matters for final R alone, to keep cursor reports apart from F3.
 std::optional<Key> csiKey(std::string_view parameters, char final) {
   // Private parameters (mouse reports, answers to queries) are never keys.
   if (!parameters.empty() && parameters.front() >= '<') return std::nullopt;
-  int first = 0;
-  for (char c : parameters) {
-    if (c < '0' || c > '9') break;
-    first = first * 10 + (c - '0');
-    // Stops a long run of digits from overflowing the int; the whole sequence then yields no key.
-    if (first > 1000) return std::nullopt;
-  }
-  if (final == '~') return tildeKey(first);
+  const std::optional<int> first = leadingNumber(parameters);
+  // No key has so large a number, so the whole sequence yields none.
+  if (!first) return std::nullopt;
+  if (final == '~') return tildeKey(*first);
+  if (final == 'R' && isCursorReport(*first, parameters)) return std::nullopt;
   return letterKey(final);
 }
 
@@ -130,6 +165,38 @@
   }
 }
 
+// The control strings in which terminals answer queries: OSC, DCS and APC. The other two kinds, SOS
+// and PM, are not used for answers, so Alt+X and Alt+^ need not wait for a terminator.
+bool startsControlString(char second) { return second == ']' || second == 'P' || second == '_'; }
+
+// How many bytes the control string at the front takes up, or 0 while its end has not come. The
+// bytes begin with the Escape and the character that startsControlString accepted.
+std::size_t controlStringLength(std::string_view bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == kBell || c == kCancel || c == kSubstitute) return i + 1;
+    if (c != kEsc) continue;
+    // Only the byte after the Escape tells whether it belongs to the terminator.
+    if (i + 1 >= bytes.size()) return 0;
+    // Any other Escape breaks the string off and is left to start a sequence of its own: of
+    // ESC ] 1 1 ESC [ A the first four bytes go, and Up remains.
+    return bytes[i + 1] == '\\' ? i + 2 : i;
+  }
+  return 0;
+}
+
+// How many bytes the mouse report at the front takes up, or 0 while some are missing. The bytes
+// begin with ESC [ M.
+std::size_t mouseReportLength(std::string_view bytes) {
+  for (std::size_t i = 3; i < kMouseReportLength; ++i) {
+    if (i >= bytes.size()) return 0;
+    // The three values are offset by 32, so a control byte is not one of them and cuts the report
+    // short. It is left to be read on its own.
+    if (static_cast<unsigned char>(bytes[i]) < 0x20) return i;
+  }
+  return kMouseReportLength;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(Options options) : options_(std::move(options)) {}
@@ -275,11 +342,26 @@
     // Escape can start a new sequence.
     if (!isFinalByte(static_cast<unsigned char>(final))) return {i, std::nullopt};  // broken: drop what came
     if (parametersEnd != i) return {i + 1, std::nullopt};                           // intermediates: no key
+    // Only M straight after the bracket has raw bytes behind it; with parameters, the values of a
+    // mouse report are in those.
+    if (second == '[' && final == 'M' && i == 2) {
+      const std::size_t length = mouseReportLength(bytes);
+      if (length > 0) return {length, std::nullopt};
+      // On a timeout ESC [ M goes as an unknown sequence below, and the rest is read as typed.
+      if (!force) return waitForMore;
+    }
     if (second == 'O') return {i + 1, ss3Key(final)};
     // For ESC [ 1 ; 5 C, parametersEnd is 5, so csiKey gets the three characters "1;5" and six
     // bytes are consumed.
     return {i + 1, csiKey(bytes.substr(2, parametersEnd - 2), final)};
   }
+  if (startsControlString(second)) {
+    const std::size_t length = controlStringLength(bytes);
+    if (length > 0) return {length, std::nullopt};
+    // Without an end in time this was Alt with ], P or _, or an answer that broke off. Only the
+    // two bytes go then, so that keys typed after the Alt key are not lost.
+    if (!force) return waitForMore;
+  }
   // Alt with any other key means nothing here.
   return {2, std::nullopt};
 }
